The settings-record fuzz harness accepts a record as soon as its reader takes back what the writer stored, so a record that comes back with other contents passes. A colour map passes if the number of stops survives, whatever happens to its name, positions or colours. Sharpen this: segmenter, visualisation algorithm and report item records, and the text of a colour map, must be stored identically again after being read back. Variants and variant maps should also go through the project's own writers under the same rule, and values the readers accept must be stored without notes.

The `record` template loads an object from the input, runs `after` on it and hands two lambdas to `fuzz::readsBack`. The second lambda creates a fresh `T back`, loads it and returns `load(in, back) == 0`. After that `back` is destroyed without anyone looking at it. The oracle therefore proves that the reader accepts what the writer produces, but it says nothing about whether the contents are the same. A writer that swapped two fields of the same type would pass this check for every input.

Take a report item with a parameter `binCount` of 16 and suppose the reader gave back 0 for it. Under the present lambda the load returns 0, the lambda returns true and the run goes on. With the new comparison, `stored` holds the bytes written from the object with 16, the second writing holds the bytes for 0, the two arrays differ, and `fuzz::fail(kDiffers)` keeps the input as a finding.

The obvious alternative is to compare the objects field by field, but I decide against it. These classes have no comparison of their own, so the harness would need one list of stored fields per class, and a field added later would silently escape it. Floats are a second problem. A damaged record can hold a NaN in a float field such as `minValue` of a visualisation algorithm, and a NaN is unequal to itself, so a correct round trip would be reported as a fault. Comparing what the writer produces avoids both problems and works for every `T` that `record` handles.

The comparison starts from the object as loaded, not from the raw input. This matters because the segmenter and report item records have two versions, and a version 1 input will probably be written as version 2. A reader may also normalise a damaged setting. Requiring the input bytes to reappear would be wrong in both cases. Requiring that write, read and write again reaches the same bytes is what a matching reader and writer owe. For the segmenter, `stored` is taken after `compileDecisions()`, so any change that call makes to a stored setting is already in the first writing.

The order of the checks inside the lambda needs care. `loadObjRepItem` can return 0 with the stream failed when a value cannot be read, and it empties the values in that case. If I compared bytes straight away, such a failure would be reported as a different record, although the record did not read back at all. So the lambda first returns false for a nonzero result or a stream status other than `QDataStream::Ok`, which leaves that case to `kChanged`. `kDiffers` is reached only by a record that was read completely.

The second gap concerns variants. The project has its own writers, `writeVariant` and `writeVariantMap`, which convert types outside the accepted list and append a note for each such change. The `variants(input)` call probably stores through the toolkit's stream operators, so I leave it alone and add a separate function for the project's writers. Both value types can go through `record` itself. The readers return a bool, so a small lambda turns true into 0 and false into -1, and the same byte comparison then applies to them.

The notes give an oracle that the bytes alone cannot give. Reader and writer share one list of accepted types, so a value that the reader has just accepted must be storable as it is, and the notes must stay empty. Consider a type that the reader accepts but the writer turns into text. The object holds the original type, the first writing stores text, `back` holds text and the second writing stores the same text. The two byte arrays agree although the type was lost. Only the note reveals it, and `expectNoNotes` fails the run there.

The report item needs the same treatment, because its parameter values are variants too. `saveObjRepItem` takes no list of notes, while `saveObjRepItemNoting` does. I keep the former as the save function of the record, so its coverage remains, and use the `after` callback, which is empty for items today, to write the item once with notes. An item whose values were emptied by a failed read has no converted value to report, so it should pass this check as well.

For the colour map, the present lines compare only `stopCount()`. A map with stops at 0, 0.5 and 1 that came back with stops at 0, 0.25 and 1 has three stops both times, so it passes. I keep the count check and its message, and then turn the map that was read back into text under the name that was read back. In the example the two texts differ at the middle position, so the run fails. A changed name or stop colour is caught in the same way.

I compare the texts here and not the stop positions. The text form may carry fewer digits than a double, so a position parsed from a long number in the input can legitimately lose precision in the first writing. Once it has been rounded, a second pass should give the same text. An exact comparison of `stopPosition()` between `map` and `back` could therefore reject correct behaviour. The name and the pointer from `fromString` are both needed now, so the pair is kept in `again`, and the `unique_ptr` still takes ownership of the map.

The cost is one additional writing before and one after each successful read-back, plus the additional passes for variants and notes. These happen only for inputs that a reader accepts, so most malformed inputs leave early as before. Three separate messages tell a refused record, a changed record and a converted value apart, which helps when sorting findings. The existing corpus should be replayed through the harness first, since the new conditions apply to its accepted inputs too. The comment at the top of the file also has to state the stronger rule.

@@ -1,7 +1,8 @@
 // The records of the project's settings objects: the segmenter, the visualisation algorithms, the object-report
 // items and the variant maps of the acquisition settings, plus the one-line text of a colour map that the
 // clipboard and the settings file carry. Each reader gets the whole input; what reads must read back after it
-// is written.
+// is written, and what is read back must be stored the same once more. The project's own writers must store an
+// accepted value as it is, without a note.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const char kChanged[] = "a settings record read from the input does not read back after writing it";
+const char kDiffers[] = "a settings record read from the input is stored differently after reading it back";
+const char kNoted[] = "a value that the reader accepts is not stored as it is";
+
+// Readers and writers share one list of types, so the writers have nothing to note about a value that was read.
+void expectNoNotes(const QStringList &notes)
+{
+    if (!notes.isEmpty())
+        fuzz::fail(kNoted);
+}
 
 template <typename T, typename Load, typename Save, typename After>
 void record(const QByteArray &input, Load load, Save save, After after)
@@ -27,10 +37,16 @@
     if (load(s, object) != 0)
         return;
     after(object);
+    const QByteArray stored = fuzz::written([&](QDataStream &out) { save(out, object); });
     fuzz::readsBack([&](QDataStream &out) { save(out, object); },
                     [&](QDataStream &in) {
                         T back;
-                        return load(in, back) == 0;
+                        if (load(in, back) != 0 || in.status() != QDataStream::Ok)
+                            return false;
+                        // Bytes, not fields: a NaN from a damaged record equals nothing, not even itself.
+                        if (fuzz::written([&](QDataStream &out) { save(out, back); }) != stored)
+                            fuzz::fail(kDiffers);
+                        return true;
                     },
                     kChanged);
 }
@@ -61,6 +77,28 @@
     }
 }
 
+// The variant map and the single variant through the project's own writers.
+void projectValues(const QByteArray &input)
+{
+    using Map = QMap<QString, QVariant>;
+    record<Map>(
+        input, [](QDataStream &in, Map &map) { return VexaSettingRecords::readVariantMap(in, map) ? 0 : -1; },
+        [](QDataStream &out, const Map &map) {
+            QStringList notes;
+            VexaSettingRecords::writeVariantMap(out, map, QStringLiteral("map"), &notes);
+            expectNoNotes(notes);
+        },
+        [](Map &) {});
+    record<QVariant>(
+        input, [](QDataStream &in, QVariant &value) { return VexaSettingRecords::readVariant(in, value) ? 0 : -1; },
+        [](QDataStream &out, const QVariant &value) {
+            QStringList notes;
+            VexaSettingRecords::writeVariant(out, value, QStringLiteral("value"), &notes);
+            expectNoNotes(notes);
+        },
+        [](QVariant &) {});
+}
+
 void colorMap(const QByteArray &input)
 {
     const QPair<QString, VexaColorMap *> parsed = VexaColorMap::fromString(QString::fromUtf8(input));
@@ -75,9 +113,13 @@
     map->colorTable(table, 3, 254);
     map->rangeImage(1, 255);
     const QString text = VexaColorMap::toString(parsed.first, map.get());
-    std::unique_ptr<VexaColorMap> back(VexaColorMap::fromString(text).second);
+    const QPair<QString, VexaColorMap *> again = VexaColorMap::fromString(text);
+    std::unique_ptr<VexaColorMap> back(again.second);
     if (!back || back->stopCount() != map->stopCount())
         fuzz::fail("the text of a colour map read from the input does not read back");
+    // The text may round a position, but only once: name, positions and colours must give the same text again.
+    if (VexaColorMap::toString(again.first, back.get()) != text)
+        fuzz::fail("the text of a colour map read from the input changes after reading it back");
 }
 
 } // namespace
@@ -91,8 +133,15 @@
                           [](VexaSegmenter &seg) { seg.compileDecisions(); });
     record<VexaVisAlg>(input, VexaSettingRecords::loadVisAlg, VexaSettingRecords::saveVisAlg, [](VexaVisAlg &) {});
     record<VexaObjRepItem>(input, VexaSettingRecords::loadObjRepItem, VexaSettingRecords::saveObjRepItem,
-                           [](VexaObjRepItem &) {});
+                           [](VexaObjRepItem &item) {
+                               QStringList notes;
+                               fuzz::written([&](QDataStream &out) {
+                                   VexaSettingRecords::saveObjRepItemNoting(out, item, QStringLiteral("item"), &notes);
+                               });
+                               expectNoNotes(notes);
+                           });
     variants(input);
+    projectValues(input);
     colorMap(input);
     return 0;
 }
